On POSIX, a shared-memory object is visible under its name before it has a size. A process that opens it in that interval gets a valid handle to an empty object and cannot map it. If the creator dies in the interval, the empty object stays, and later calls to createOrOpen return the same unusable handle.

Treat an object without a size as not yet existing. openExisting should report none, createOrOpen should return a usable object whose name is cleaned up on close, and publish should still deliver a fresh object of its own size when another process interferes once.

Creating an object takes two system calls here. createExclusive calls shm_open with O_CREAT and O_EXCL, and then ftruncate gives the object its size. Between these two calls the name already resolves, but the object has size 0. The present comment knows about this state, but deals with it only when ftruncate fails in a creator that is still running. It does not help another process that opens the name in that interval, or a creator that is killed there.

createOrOpen has the most visible problem. When createExclusive fails because the name exists, the function opens the name and returns the descriptor without looking at the size. The relay and driver-claim code both create a section this way and map a fixed size straight afterwards. Mapping fails when the object is smaller than the requested view, so these callers can hold a valid SharedMemory and still get no view.

Take two processes, A and B, that both call createOrOpen with size 16. A creates the object and is interrupted before ftruncate. Under the present lines, B's exclusive create fails, its plain open succeeds, and B returns a handle to an object of 0 bytes. If A continues, the object becomes 16 bytes a moment later, which is too late if B has already tried to map it. If A was killed, the object stays at 0 bytes, and each later createOrOpen returns the same useless handle until something unlinks the name.

On Windows a section appears together with its size, so the rule I want is that an object counts as existing only once it has a size. For openExisting this means that a descriptor of an empty object is closed and the result is invalid. The caller then gets the answer it would have got by asking slightly earlier. The test fixtures use openExisting as a readiness check, and for that purpose "not there yet" is the right answer. I also set errno to ENOENT, because that is what opening a missing name reports.

The obvious alternative is to let an opener poll until the size appears. That needs a timeout, and after the timeout the opener still has to decide whether the creator is slow or dead. In createOrOpen the opener already knows which size it wants, so it can finish the job itself. openExisting has no size to offer and may hold a read-only descriptor, so there I report absence and do not wait.

If both creator and opener may set the size, they must not do it at the same time. Suppose A wants 8 bytes and B wants 16. Without coordination, B could size the object and map it, and A's ftruncate would then shrink it under B's mapping. So settleSize takes an exclusive lock on the object, checks the size again and calls ftruncate only if the size is still 0. An object that already has a size returns before the lock, so the usual open costs one extra fstat and does not depend on locking.

I choose flock and not an fcntl record lock. While the lock is held, settleSize calls sameObject, which opens the name a second time and closes that descriptor. Closing any descriptor of a file drops the process's fcntl locks on it, so the lock would disappear just before ftruncate. A flock lock belongs to the open file description and survives this. The kernel also releases it when the holder dies, so a crash inside settleSize cannot block others for good. A process that is stopped inside it would block them until it resumes, but the locked section is only a few system calls long.

The sameObject check matters because a name can be removed between the open and the lock. This happens when publish unlinks an old object, or when another process's ftruncate fails and it unlinks the empty object. Sizing the orphan would give the caller memory that nobody else can find by name. settleSize returns Failed in that case, createOrOpen closes the descriptor, and its second round tries to create the object again.

Ownership has to follow the same rule. Today the process whose exclusive create succeeds keeps the name for unlinking. If A dies and B completes the object as a mere opener, nobody would ever unlink it. So the caller that receives Given keeps the name, and one that receives Found keeps an empty name. In the example with 16 bytes, B now gets Given, its object has 16 bytes, and it unlinks the name on close. If A is still alive, it finds the size, gets Found and behaves like any other opener.

The requested sizes may differ. If A asks for 64 bytes and B settles 16 first, A receives an object of 16 bytes and a 64-byte view of it fails. That is the existing rule that a mapping keeps its own size, and it is the result A would get if B had simply come first. I do not enlarge the object, because B owns it at that point.

publish promises a fresh object of the requested size, so Found is not acceptable there. If a createOrOpen settles the new object first, publish treats that object as one more stale object: it unlinks the name and creates again. The same second round covers an exclusive create that fails because another process took the name right after the unlink, where publish gives up today. After two failed rounds it still returns an invalid SharedMemory.

A test can reproduce the killed creator without timing: create an empty object directly with shm_open under the translated name. openExisting must then be invalid, and createOrOpen with 16 bytes must be valid and give a 16-byte view. Closing that handle must make the name disappear. A second createOrOpen on a sized object should keep the first size, and closing the second handle must leave the name in place. A publish over an empty object should give exactly its own size.

@@ -1,14 +1,17 @@
 /*
  * Maps Windows-style object names onto POSIX shared-memory objects and views of them. A
- * SharedMemory holds a descriptor, plus the name to unlink on close when this instance created the
- * object. createOrOpen, openExisting and publish differ only in how they create or open the
+ * SharedMemory holds a descriptor, plus the name to unlink on close when this instance gave the
+ * object its size; an object without a size counts as absent. createOrOpen, openExisting and
+ * publish differ only in how they create or open the
  * object. SharedView::map maps the whole object or a prefix of it and refuses sizes beyond the
  * object's current size; unmap releases the mapping.
  */
 #include "platform/shared_memory.h"
 #include "platform/services.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,18 +33,37 @@
   return same;
 }
 
-// Creates the object exclusively and gives it its size; -1 when it exists.
-int createExclusive(const std::string& name, size_t size) {
-  // A new object has size 0 until ftruncate, so a failed resize unlinks it instead of leaving an
-  // empty object behind.
-  const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) return -1;
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    ::close(fd);
-    shm_unlink(name.c_str());
-    return -1;
+// Creates the object exclusively, still without a size; -1 when it exists.
+int createExclusive(const std::string& name) {
+  return shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+}
+
+// A new object has size 0 until ftruncate. It counts as existing only from then on.
+bool hasSize(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && info.st_size > 0;
+}
+
+enum class Sizing { Given, Found, Failed };
+
+// Gives the object its size unless it has one. Creators and openers decide this under the
+// object's lock, so an opener can safely complete an object whose creator is slow or has died.
+// The lock is flock's: sameObject closes a second descriptor, which would drop an fcntl lock.
+Sizing settleSize(int fd, const std::string& name, size_t size) {
+  if (hasSize(fd)) return Sizing::Found;
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return Sizing::Failed;
   }
-  return fd;
+  Sizing result = Sizing::Failed;
+  if (hasSize(fd)) {
+    result = Sizing::Found;
+  } else if (sameObject(fd, name)) {
+    if (ftruncate(fd, static_cast<off_t>(size)) == 0) result = Sizing::Given;
+    // A failed resize unlinks the object instead of leaving an empty one behind.
+    else shm_unlink(name.c_str());
+  }
+  flock(fd, LOCK_UN);
+  return result;
 }
 
 }  // namespace
@@ -53,31 +75,44 @@
 
 SharedMemory SharedMemory::createOrOpen(const std::string& name, size_t size) {
   const std::string native = objectName(name);
-  // Two rounds: the object may vanish between a failed create and the open.
+  // Two rounds: the object may vanish between a failed create and the open, or between the open
+  // and the decision about its size.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int created = createExclusive(native, size);
-    // The creator keeps the name and unlinks it on close. An opener keeps an empty name, and its
-    // size is not checked against size.
-    if (created >= 0) return SharedMemory(created, native);
-    const int opened = shm_open(native.c_str(), O_RDWR, 0);
-    // If this open also fails, the object vanished after the create failed, and the next round
-    // tries to create it again.
-    if (opened >= 0) return SharedMemory(opened, std::string());
+    int fd = createExclusive(native);
+    if (fd < 0) fd = shm_open(native.c_str(), O_RDWR, 0);
+    if (fd < 0) continue;
+    // Whoever gives the size keeps the name and unlinks it on close. Anyone else keeps an empty
+    // name, and the size found is not checked against size.
+    const Sizing sizing = settleSize(fd, native, size);
+    if (sizing != Sizing::Failed) return SharedMemory(fd, sizing == Sizing::Given ? native : std::string());
+    ::close(fd);
   }
   return SharedMemory();
 }
 
 SharedMemory SharedMemory::openExisting(const std::string& name, ViewAccess access) {
   const int fd = shm_open(objectName(name).c_str(), access == ViewAccess::ReadOnly ? O_RDONLY : O_RDWR, 0);
-  return fd < 0 ? SharedMemory() : SharedMemory(fd, std::string());
+  if (fd < 0) return SharedMemory();
+  if (!hasSize(fd)) {
+    ::close(fd);
+    errno = ENOENT;  // as for a name that does not exist
+    return SharedMemory();
+  }
+  return SharedMemory(fd, std::string());
 }
 
 SharedMemory SharedMemory::publish(const std::string& name, size_t size) {
   const std::string native = objectName(name);
-  // Processes that still hold the old object keep it. New opens find the one created here.
-  shm_unlink(native.c_str());  // a stale object of an earlier run
-  const int fd = createExclusive(native, size);
-  return fd < 0 ? SharedMemory() : SharedMemory(fd, native);
+  // Two rounds: another process may create the object, or give it its size, after the unlink.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // Processes that still hold the old object keep it. New opens find the one created here.
+    shm_unlink(native.c_str());  // a stale object of an earlier run
+    const int fd = createExclusive(native);
+    if (fd < 0) continue;
+    if (settleSize(fd, native, size) == Sizing::Given) return SharedMemory(fd, native);
+    ::close(fd);
+  }
+  return SharedMemory();
 }
 
 void SharedMemory::close() {
